The running-scan tests repeat the same steps by hand. The two tests that move the keyboard away from another widget are near copies, and only one of them confirms that the keyboard really starts there. The checks for empty levels, for the end of the scanning line and for a held scan over earlier rows are also spelled out again in several places. Please have these sequences stated once, so that the tests cannot drift apart. Test names and existing checks must stay, and the cancel-button case should also confirm its starting point.

These tests hold a scan with m_gate and look at the screen meanwhile. What they check is sound, but much of each body is the same sequence written out again. The repetition hides the few values that differ between cases, and in one place two copies have already become unequal.

That place is the pair of keyboard tests. Both build a QWidget named elsewhere on m_window, give it Qt::StrongFocus, show it and focus it. Both then start a held scan, check who has focus, open the gate, wait, and check that table() has focus. The rows test asserts elsewhere.hasFocus() before the scan, while the cancel-button test does not. If setFocus() had no effect in the second test, nothing there would say that its starting point was wrong.

The two tests really differ in two things only: how the screen is prepared, and which widget should have the keyboard while the scan runs. So I want one helper on RunningHomeScanTest, expectScanToTakeKeyboardTo(), that receives the expected widget as a const QWidget reference. The rows test passes table() after openWithContent(), and the cancel test passes button("cancelButton") after grantHome() and openScreen(). Both accessors return references to widgets that the screen's view owns, so taking the reference before the scan starts is safe.

The shared helper includes the assertion, so the cancel test gains it. I expect it to hold there. That test already requires cancelButton to have focus directly after startHeldScan(), and hasFocus() can be true only if the test window is active. With an active window, a visible sibling with a strong focus policy also gets focus from setFocus(), as the rows test already shows.

One order has to be unified. The rows test creates "Ada/a" after startHeldScan(), and the cancel test creates it before. I take the earlier point for both, because a file that exists before the scan does not depend on where the scan is held. The result is the same as long as the held home scan reads nothing before the gate opens, which is probably the purpose of startHeldScan() on that fixture. The file gives the finished scan a row, and table() can then have the keyboard.

The elsewhere widget should stay a local variable of the helper. It then lives until the last focus check and is destroyed before m_window, as it is today. Making it a fixture member would create it in every home test, and as a child of m_window it would be shown along with the window even where nobody asked for it. A local variable avoids that side effect.

The next repetition is in expectEmptyLevelsToSaySo(). Three times it drills down, compares emptyTitle and checks whether emptyText is visible. For "none" the title is "This folder is empty" and the text is hidden. For "hidden" the title is "Nothing to list here" and the text is visible. A helper with the folder name, the title and a flag for the explanation states exactly these three values. Its visibility check becomes EXPECT_EQ against the flag, so false stands for the present EXPECT_FALSE and true for the present EXPECT_TRUE.

I do not put the emptyButton check into that helper. Today it is made only on the first visit to "none", and whether it would hold for "hidden" is a separate question. For the same reason the helper stays on the level instead of drilling up again: the caller can look at the button while "none" is still shown, and then go up itself. The third visit ends without drilling up, as it does now.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. SCOPED_TRACE with the folder name or path makes up for most of that. Since "none" is visited twice, the second visit gets a further trace, "after hidden", so that a lingering explanation can be told from a wrong first display.

In expectRowsBeforeToBeBrowsed() a path and a list of row names are compared as a pair, twice. With top equal to "/f", the present code expects "/f/full" with the row x after the click, and "/f" with full, hidden and none after going back. Through expectLevel() the same calls compare the same values. The test for a cancelled scan makes this pair of checks too, with homePath() and no rows, so it can use the helper with an empty list. There the path is then compared before the rows, which makes no difference, because both are non-fatal checks of a state that nothing changes in between.

Both tests of the scanning line finish alike: the line has its text, the gate opens, the scan ends and the line is gone. I move that into expectLineUntilScanEnds() on the common base, which takes the text. For the home screen the text is "Scanning " plus homePath(), and for the other it is "Scanning " plus m_disk.path(). The home test keeps its drill into full beforehand and its cancelled scan afterwards, because those belong to it alone.

The last repetition is the opening of the tests in which rows from before stay visible. The home tests call openWithContent() and startHeldScan(), and the folder tests call showTree(makeTree("/f", content())) and startHeldScan(). Each fixture gets startHeldScanOverContent() for its own pair. Tests that need a step between the two calls, such as the keyboard test that first focuses the rows, have to go on making them separately. The date test can use the new call, because it takes its lower bound only after the scan has started.

I also consider typed tests, which would run one body for both fixtures. They would remove a little more, but they change the names under which tests are registered and selected. ResultScreenTest requires one test per process, so the runner probably starts each test by its name. Keeping the four TEST_F declarations avoids that risk, and with the shared opening each body is only two lines long.

No further test is needed, since these are the tests. What has to remain pinned down is the full set of present expectations: both titles, the visibility of the explanation, the hidden button on the first visit, the paths and rows, the line before and after the end of the scan, and the focus during and after it. The one additional expectation is that the keyboard is elsewhere before the cancel button takes it.

@@ -27,6 +27,13 @@
     using Fixture::label;
     using Fixture::m_screen;
 
+    /// The path of the level that is shown, and the names in its rows.
+    void expectLevel(const std::string &path, const Names &names)
+    {
+        SCOPED_TRACE("at " + path);
+        EXPECT_EQ(Fixture::shownPath(), path);
+        EXPECT_EQ(Fixture::rowNames(), names);
+    }
     // Cell 0 is full, so clicking its name drills into it and shows its one file. The back button
     // then returns to top with all three rows, and the held scan must still be running afterwards.
     void expectRowsBeforeToBeBrowsed(const std::string &top)
@@ -34,32 +41,42 @@
         ASSERT_TRUE(m_screen->isScanRunningNow());
         EXPECT_FALSE(m_screen->lockDrillDown());
         Fixture::cell(0).clickedName();
-        EXPECT_EQ(Fixture::shownPath(), top + "/full");
-        EXPECT_EQ(Fixture::rowNames(), Names{"x"});
+        expectLevel(top + "/full", {"x"});
         QTest::mouseClick(&Fixture::button("backButton"), Qt::LeftButton);
-        EXPECT_EQ(Fixture::shownPath(), top);
-        EXPECT_EQ(Fixture::rowNames(), (Names{"full", "hidden", "none"}));
+        expectLevel(top, {"full", "hidden", "none"});
         EXPECT_TRUE(m_screen->isScanRunningNow());
+    }
+    /// Drills down to a folder without rows and stays there. `isExplained` tells whether a text
+    /// beside the title says why there are none.
+    void expectEmptyLevel(const std::string &name, const QString &title, bool isExplained)
+    {
+        SCOPED_TRACE("in " + name);
+        m_screen->drillDownOneLevel(name);
+        EXPECT_EQ(label("emptyTitle"), title);
+        EXPECT_EQ(Fixture::template named<QLabel>("emptyText").isVisible(), isExplained);
     }
     void expectEmptyLevelsToSaySo()
     {
         // none holds nothing at all, so the title says it is empty and no explanation is shown;
         // the empty button stays hidden only because a scan is running.
-        m_screen->drillDownOneLevel("none");
-        EXPECT_EQ(label("emptyTitle"), u"This folder is empty"_s);
-        EXPECT_FALSE(Fixture::template named<QLabel>("emptyText").isVisible());
+        expectEmptyLevel("none", u"This folder is empty"_s, false);
         EXPECT_FALSE(Fixture::button("emptyButton").isVisible()) << "a scan is running";
         m_screen->drillUpOneLevel();
         // hidden holds only a hidden file, which is not listed here, so a different title and the
         // explanatory text appear.
-        m_screen->drillDownOneLevel("hidden");
-        EXPECT_EQ(label("emptyTitle"), u"Nothing to list here"_s);
-        EXPECT_TRUE(Fixture::template named<QLabel>("emptyText").isVisible());
+        expectEmptyLevel("hidden", u"Nothing to list here"_s, true);
         m_screen->drillUpOneLevel();
         // Going back to none checks that the explanatory text from hidden does not linger.
-        m_screen->drillDownOneLevel("none");
-        EXPECT_EQ(label("emptyTitle"), u"This folder is empty"_s);
-        EXPECT_FALSE(Fixture::template named<QLabel>("emptyText").isVisible());
+        SCOPED_TRACE("after hidden");
+        expectEmptyLevel("none", u"This folder is empty"_s, false);
+    }
+    /// Expects the line with this text now, and no line once the held scan has ended.
+    void expectLineUntilScanEnds(const std::string &text)
+    {
+        expectLine(text);
+        m_gate.open();
+        Fixture::waitForScan();
+        expectLine({});
     }
     /// Whether the line with the folder and the progress beside it are to be seen.
     void expectLine(const std::string &text)
@@ -96,6 +113,30 @@
         openWith(*makeTree(homePath(), content()));
         m_screen->refreshTable(); // whose preferences have changed since the load began
     }
+    /// A held scan on a screen that shows content() from before.
+    void startHeldScanOverContent()
+    {
+        openWithContent();
+        startHeldScan();
+    }
+    /// Puts the keyboard outside of the screen. A scan is to move it to `whileRunning`, and it is
+    /// to be on the rows when the scan has ended.
+    void expectScanToTakeKeyboardTo(const QWidget &whileRunning)
+    {
+        // A focusable sibling of the screen takes the keyboard first, so the test shows that the
+        // scan moves it away.
+        QWidget elsewhere(&m_window);
+        elsewhere.setFocusPolicy(Qt::StrongFocus);
+        elsewhere.show();
+        elsewhere.setFocus();
+        ASSERT_TRUE(elsewhere.hasFocus());
+        m_disk.file("Ada/a", 10); // a row for the result
+        startHeldScan();
+        EXPECT_TRUE(whileRunning.hasFocus());
+        m_gate.open();
+        waitForScan();
+        EXPECT_TRUE(table().hasFocus());
+    }
 };
 
 class RunningFolderScanTest : public RunningScanOn<ScanScreenTest> {
@@ -114,33 +155,35 @@
         m_services.notifier.beforeEach = m_gate.pass();
         chooseAndScan(m_disk.path());
     }
+    /// A held scan on a screen that shows content() below "/f" from before.
+    void startHeldScanOverContent()
+    {
+        showTree(makeTree("/f", content()));
+        startHeldScan();
+    }
 };
 
 TEST_F(RunningHomeScanTest, theRowsBeforeAreBrowsedMeanwhile)
 {
-    openWithContent();
-    startHeldScan();
+    startHeldScanOverContent();
     expectRowsBeforeToBeBrowsed(homePath());
 }
 
 TEST_F(RunningFolderScanTest, theRowsBeforeAreBrowsedMeanwhile)
 {
-    showTree(makeTree("/f", content()));
-    startHeldScan();
+    startHeldScanOverContent();
     expectRowsBeforeToBeBrowsed("/f");
 }
 
 TEST_F(RunningHomeScanTest, emptyLevelsSaySoMeanwhile)
 {
-    openWithContent();
-    startHeldScan();
+    startHeldScanOverContent();
     expectEmptyLevelsToSaySo();
 }
 
 TEST_F(RunningFolderScanTest, emptyLevelsSaySoMeanwhile)
 {
-    showTree(makeTree("/f", content()));
-    startHeldScan();
+    startHeldScanOverContent();
     expectEmptyLevelsToSaySo();
 }
 
@@ -153,10 +196,7 @@
     // Drilling into a row does not change the line, which names the scanned folder, not the shown
     // one.
     m_screen->drillDownOneLevel("full");
-    expectLine("Scanning " + homePath());
-    m_gate.open();
-    waitForScan();
-    expectLine({});
+    expectLineUntilScanEnds("Scanning " + homePath());
     // A cancelled scan leaves the line hidden as well.
     scanAndCancel();
     expectLine({});
@@ -166,10 +206,7 @@
 {
     expectLine({});
     startHeldScan();
-    expectLine("Scanning " + m_disk.path());
-    m_gate.open();
-    waitForScan();
-    expectLine({});
+    expectLineUntilScanEnds("Scanning " + m_disk.path());
 }
 
 TEST_F(RunningHomeScanTest, afterACancelledOneNothingLeadsBackToTheRowsBefore)
@@ -182,16 +219,14 @@
     scanAndCancel();
     EXPECT_FALSE(m_screen->canGoBack());
     m_screen->drillUpOneLevel();
-    EXPECT_EQ(rowNames(), Names{});
-    EXPECT_EQ(shownPath(), homePath());
+    expectLevel(homePath(), {});
     EXPECT_EQ(m_screen->drillDownPath(), std::nullopt);
     EXPECT_EQ(label("emptyTitle"), u"The scan was canceled"_s);
 }
 
 TEST_F(RunningFolderScanTest, theDateIsTheOneOnWhichItEnded)
 {
-    showTree(makeTree("/f", content()));
-    startHeldScan();
+    startHeldScanOverContent();
     // Taken after the scan started but before it can end, so a date from the start of the scan
     // would fail the lower bound.
     const auto before = archive::Timestamp::now().systemTime();
@@ -211,37 +246,16 @@
 TEST_F(RunningHomeScanTest, theKeyboardComesFromElsewhereToTheRows)
 {
     openWithContent();
-    // A focusable sibling of the screen takes the keyboard first, so the test shows that the scan
-    // moves it away.
-    QWidget elsewhere(&m_window);
-    elsewhere.setFocusPolicy(Qt::StrongFocus);
-    elsewhere.show();
-    elsewhere.setFocus();
-    ASSERT_TRUE(elsewhere.hasFocus());
-    startHeldScan();
     // Focus moves to the table as soon as the scan starts, and it stays there once the scan ends.
-    EXPECT_TRUE(table().hasFocus());
-    m_disk.file("Ada/a", 10);
-    m_gate.open();
-    waitForScan();
-    EXPECT_TRUE(table().hasFocus());
+    expectScanToTakeKeyboardTo(table());
 }
 
 TEST_F(RunningHomeScanTest, theKeyboardComesFromElsewhereToCancelWhereThereAreNoRows)
 {
     grantHome();
     openScreen();
-    QWidget elsewhere(&m_window);
-    elsewhere.setFocusPolicy(Qt::StrongFocus);
-    elsewhere.show();
-    elsewhere.setFocus();
-    m_disk.file("Ada/a", 10);
-    startHeldScan();
     // With no rows to focus, the cancel button takes the keyboard while the scan runs.
-    EXPECT_TRUE(button("cancelButton").hasFocus());
-    m_gate.open();
-    waitForScan();
-    EXPECT_TRUE(table().hasFocus());
+    expectScanToTakeKeyboardTo(button("cancelButton"));
 }
 
 TEST_F(RunningHomeScanTest, theKeyboardStaysOnTheRows)
